In the program's dialogs, a what's-this click on the label beside a field usually opens the dialog's general help, although a click on the field itself opens that field's line. Tabs have the same problem: neither F1 with the focus on a tab bar nor a click on a tab leads to help for that tab's page. Users often point at the words they don't understand, so these should work too. A click on a label should find the line of the field it names, a clicked tab the line of its page, and F1 on a tab bar the line of the current tab. A label that shows a value after its caption should normally keep answering for that caption.

The text that names a widget comes from `labelOf`. It tries a button's caption, a group's title, a label whose buddy is the widget, a neighbouring label from the layout, and finally the tab of a tab page. Each of these asks what names the widget. None of them considers that the widget may itself be the name of something else.

A `QLabel` is the plainest case. When the user clicks "&Cell spacing:" in what's-this mode, the watched widget is the label and not the spin box next to it. The label is neither a button nor a group box, it is usually nobody's buddy, and as the first item of its row it has nothing before it. `labelOf` therefore reaches its final `return {}`, and the request can only use names from the enclosing widgets, or else the section. According to the header, the line for this field in section 105 is "105.cell-spacing", so the text needed to find it is exactly the text the user clicked.

A tab bar has the same gap. `labelOf` names a page by its tab, but only when the widget is the page inside the `QStackedWidget`. The `QTabBar` is a separate child of the `QTabWidget`, so it falls through as well. For clicks there is a second loss: `answer` receives only the watched object, so the position of the click, which decides which tab is meant, never reaches the request.

The obvious fix for labels is to return the label's own text before anything else, but that would break a common arrangement. A properties dialog may show "Size:" followed by a second label containing "12 KB". Today the second label is named by the first and yields "size", which is useful, whereas its own text would yield "12-kb", which no help file would have as a line. So a label's own text should come first only when the label really names a field, and should otherwise be a last resort.

I treat a label as naming a field in two cases. The first is that it has a buddy, which is an explicit statement by the dialog's author. The second is that the widget after it in the layout is not a label and `labelOf` of that widget returns this label's text. Asking `labelOf` keeps the two directions in agreement, because a label claims a field only if the field would claim the label. In "Size:", "12 KB", then a "Copy" button, the button is named by its caption, so "12 KB" does not claim it and still answers as "size".

That check makes `labelOf` and `namesField` call each other, so I need a forward declaration and must be sure the calls end. They do: `namesField` calls `labelOf` only for a widget that is not a `QLabel`, and `labelOf` calls `namesField` only for a `QLabel`. The nesting therefore goes one level deep. An empty text is rejected first, so a label that shows only a picture cannot match an unnamed neighbour by comparing two empty strings.

The second case also settles a column that holds "Choose a size.", then "Width:", then a field. At present the box branch of `labelBefore` takes the item just before "Width:", so a click there yields "choose-a-size". With the new order, the field after "Width:" is named "Width:", so the label answers as "width". The introductory label has nothing before it and is followed by another label, so it falls back to its own text. That is harmless, because a key without a matching line does not stop the search from falling back to the section.

Finding the following widget needs a counterpart to `labelBefore`. In a grid I take the cell at `column + columnSpan`, so that a label spanning two columns looks past its own span. In other layouts I take the item at `index + 1`. Both lookups give a null pointer past the end, which the function passes on. If the next item is a nested layout, it has no widget, and the label then relies on its buddy, on a label before it, or on its own text.

For tabs I split the work by what each event knows. F1 has no position, so `labelOf` gives a `QTabBar` the text of its current tab. I place this after the existing sources, so a bar with a label in front of it keeps that name. A click does have a position, so `clickedField` uses `tabAt` to find the tab and passes its page on as the field. The page already has a working name and the same enclosing `QTabWidget`, so `requestFor` needs no new parameter. With tabs "General" and "Advanced" and "General" current, a click on "Advanced" now yields "advanced", while F1 on the bar yields "general". A click on the bar beside the tabs has no page and is answered for the current tab.

The position comes from the event itself. Qt delivers `QEvent::WhatsThis` as a `QHelpEvent` whose `pos` is relative to the receiving widget, which is the coordinate system `tabAt` expects. I pass it to `answer` as an optional pointer, so the key path can keep calling `answer(watched)` unchanged.

One result does shift for value labels. If a value stands between its caption and an editable field without a name of its own, that field is already named by the value, and the value label will now agree with it instead of giving the caption. I accept this because the field and the label then lead to the same place, and a buddy on the caption settles the field's name properly.

Tests should pin `fieldKeys` for a label with a buddy, a label left of a field in a grid, a label below another label, and a value label that keeps its caption. For tabs, one test should check the current tab's key on the bar. Another should send a `QHelpEvent` at the centre of a tab that is not current and read the request through `help::setHandler`.

@@ -5,6 +5,8 @@
  * dialog. requestFor picks the dialog's section anchor from its topic, or else from its class
  * name. It turns the labels of the field and of each parent up to the window into keys, and
  * returns the first "section.key" the help file holds as an anchor, or else the section alone.
+ * The texts of labels and tabs count for themselves too, so a click on either finds the line of
+ * the field or page it names.
  */
 #include "platform/FieldHelp.h"
 
@@ -18,10 +20,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWhatsThis>
 
@@ -102,6 +106,25 @@
     return index > 0 ? labelText(layout->itemAt(index - 1)) : QString();
 }
 
+// The widget that a layout puts after widget: the cell to its right, or the next item in a row
+// or column.
+QWidget* widgetAfter(const QWidget& widget) {
+    QWidget* parent = widget.parentWidget();
+    QLayout* layout = parent ? layoutHolding(parent->layout(), widget) : nullptr;
+    if (!layout)
+        return nullptr;
+    const int index = layout->indexOf(&widget);
+    QLayoutItem* next = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        next = grid->itemAtPosition(row, column + columnSpan);
+    } else {
+        next = layout->itemAt(index + 1);
+    }
+    return next ? next->widget() : nullptr;
+}
+
 QLabel* buddyLabel(const QWidget& widget) {
     const QWidget* window = widget.window();
     // Searches the whole window, so a buddy set anywhere in the dialog still names the field.
@@ -111,15 +134,32 @@
     return nullptr;
 }
 
+QString labelOf(const QWidget& widget);
+
+// Whether label names a field: its buddy, or the widget after it when that takes its name from
+// label. A label that shows a value ("Size:" "12 KB") normally names none.
+bool namesField(const QLabel& label) {
+    if (label.text().isEmpty())
+        return false;
+    if (label.buddy())
+        return true;
+    const QWidget* next = widgetAfter(label);
+    return next && !qobject_cast<const QLabel*>(next) && labelOf(*next) == label.text();
+}
+
 // The text that names widget itself, empty when none does.
 QString labelOf(const QWidget& widget) {
-    // Precedence runs from a button's caption to a group's title, then a buddy label, then a
-    // layout neighbour, and last a tab page's tab.
+    // Precedence runs from a button's caption to a group's title, then the text of a label that
+    // names a field, then a buddy label, then a layout neighbour, then a tab page's tab, and last
+    // a tab bar's current tab or the text of any other label.
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget);
         button && !button->text().isEmpty())
         return button->text();
     if (auto* group = qobject_cast<const QGroupBox*>(&widget))
         return group->title();
+    auto* ownLabel = qobject_cast<const QLabel*>(&widget);
+    if (ownLabel && namesField(*ownLabel))
+        return ownLabel->text();
     if (QLabel* label = buddyLabel(widget))
         return label->text();
     if (const QString label = labelBefore(widget); !label.isEmpty())
@@ -128,7 +168,20 @@
     if (auto* stack = qobject_cast<QStackedWidget*>(widget.parentWidget()))
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
             return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(&widget)));
-    return {};
+    if (auto* bar = qobject_cast<const QTabBar*>(&widget))
+        return bar->tabText(bar->currentIndex());
+    return ownLabel ? ownLabel->text() : QString();
+}
+
+// What a click at position in widget asks about: on a tab, the page that the tab opens, which
+// need not be the current one; anywhere else, widget itself.
+const QWidget& clickedField(const QWidget& widget, const QPoint& position) {
+    auto* bar = qobject_cast<const QTabBar*>(&widget);
+    auto* tabs = bar ? qobject_cast<QTabWidget*>(bar->parentWidget()) : nullptr;
+    if (!tabs || tabs->tabBar() != bar)
+        return widget;
+    const QWidget* page = tabs->widget(bar->tabAt(position));
+    return page ? *page : widget;
 }
 
 std::vector<std::string> helpFileAnchors() {
@@ -178,7 +231,7 @@
             event->accept();
             return true;
         case QEvent::WhatsThis:
-            if (!answer(watched))
+            if (!answer(watched, static_cast<const QHelpEvent*>(event)))
                 return false;
             QWhatsThis::leaveWhatsThisMode();
             return true;
@@ -188,13 +241,15 @@
     }
 
 private:
-    static bool answer(QObject* watched) {
+    // click is the what's-this click to answer, or null for a help key.
+    static bool answer(QObject* watched, const QHelpEvent* click = nullptr) {
         QDialog* dialog = dialogOf(watched);
         if (!dialog)
             return false;
         // dialogOf returns a dialog only when watched is a widget, which is what lets this cast
         // hold.
-        help::show(requestFor(*dialog, *static_cast<QWidget*>(watched)));
+        const QWidget& widget = *static_cast<QWidget*>(watched);
+        help::show(requestFor(*dialog, click ? clickedField(widget, click->pos()) : widget));
         return true;
     }
 };
